The code that opens paths and moves bytes below a site root spells out the same handling several times. The rule for repeating a failed system call is written by hand in openIn, writeAll and copyBytes, in two different shapes. copyBytes reports a failure in two near-identical blocks. Site::entry opens the root through a separate branch, which does not restore errno after building its error, although the other branch does. Each rule should stand in one place, and entry should leave errno set for the root too. Results, error texts and readErr values must stay as they are.

Three functions here repeat a system call when it fails for a passing reason. openIn uses a do-while loop that runs again while openat2 fails with EAGAIN, because a rename raced the lookup. writeAll and copyBytes instead test for EINTR inside the failure block and use continue to go round the surrounding transfer loop. The rule is the same each time: if the result is negative and errno has one particular value, make the same call again. Only the call and the errno value differ.

The continue form is correct but mixes two concerns. In writeAll the loop exists because write may accept only part of the data, yet it also serves as the retry loop. A reader has to check that data and n are untouched before continue to see that the repeated call is identical. In copyBytes the same applies to total and want. Nothing is wrong with the result, but whoever changes either loop has to keep that second role in mind.

I want a small file-local template, retryOn, which takes the errno value to retry on and a callable. It calls, checks for a negative result together with that errno, and otherwise returns the result. Its return type follows the callable, so openIn gets the long that syscall returns and converts it to int as before, while the other two get an ssize_t. It does nothing between the last call and its return that could alter errno, which matters because callers such as the archive code word their errors from errno afterwards.

glibc has TEMP_FAILURE_RETRY for this purpose, but it covers only EINTR, so the EAGAIN loop in openIn would keep its own form. It is also a macro and a GNU extension. Retrying on both values everywhere would be shorter still, but it would be wrong: a read from a non-blocking descriptor may fail with EAGAIN simply because no data is there, and copyBytes would then spin instead of returning -1. Passing the value explicitly keeps each call site exactly as tolerant as it is today.

With the retry gone from copyBytes, its two failure blocks differ only in the value stored through readErr: true for a failed read, false for a failed write. They can become one condition, n < 0 or writeAll failing, that stores n < 0. The check for n == 0 has to come first, so that the end of input still leaves the loop without calling writeAll. The short-circuit also matters, because a negative n must not be cast to size_t and passed on as a length. readErr is still written only on failure, and only when the caller passed a pointer.

Site::entry has a different kind of repetition. For an empty rel it calls openFollow with the same O_PATH | O_DIRECTORY flags that the general case passes to openIn, and then returns an Entry named ".". The general case already handles that input almost completely: rfind on an empty string gives npos, so folder is empty, and openIn turns an empty path into ".". Only the name would come out wrong, as an empty string. One check before the final return is therefore enough to replace the whole first branch.

Folding the branches also removes an inconsistency. The general case saves errno, builds the error and sets errno again, with a comment saying that some callers word the error themselves. The root branch returns self.err without any such step, so errno there depends on what building the text happened to leave behind. It is probably intact in most runs, but nothing guarantees it. Afterwards the root takes the same failure path. The text should not change, since it is built from op, abs(rel) and the errno of the same open, and abs of an empty rel is the root path.

Take entry with an empty rel and op "lstat". Today it returns the root's descriptor and the name "." from the first branch. Under the new code slash is npos, folder is empty, openIn opens ".", and the name is again ".". For "a/b/c.txt" both versions give the folder a/b and the name "c.txt".

Now take writeAll with 100 bytes, where write is first interrupted, then accepts 60 bytes and then 40. Today the interruption goes through continue and the outer loop starts again with n still 100. With retryOn the second call happens inside the helper, w is 60, and the outer loop goes round once more for the other 40. Both versions return true after three calls to write.

Tests should pin down entry for an empty rel, for a bare name and for a nested path, and also that errno is set when opening the root fails. For copyBytes, a write-only input descriptor should give -1 with readErr true, and a read-only output descriptor should give -1 with readErr false. An empty input should return 0 and leave readErr alone. Interruptions are harder to provoke reliably, so I would rely on reading retryOn for those.

@@ -37,6 +37,21 @@
   return base::ErrnoError(op, path, err);
 }
 
+namespace {
+
+// Repeats call for as long as it fails with the errno value transient. Any other failure is
+// returned with errno as the call left it.
+template <class Call>
+auto retryOn(int transient, Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == transient);
+  return r;
+}
+
+}  // namespace
+
 base::Result<Site> Site::open(const std::string& root) {
   Site s;
   s.root_ = root;
@@ -55,10 +70,10 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   // An empty path would fail with ENOENT, so the root is opened as ".".
   const std::string path = rel.empty() ? "." : rel;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, fd_.get(), path.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EAGAIN);  // a rename raced the lookup: look again
+  // EAGAIN means that a rename raced the lookup: look again.
+  const long fd = retryOn(EAGAIN, [&] {
+    return ::syscall(SYS_openat2, fd_.get(), path.c_str(), &how, sizeof how);
+  });
   return static_cast<int>(fd);
 }
 
@@ -69,13 +84,9 @@
 }
 
 // Splits at the last slash: "a/b/c.txt" gives the folder a/b and the name "c.txt", while "c.txt"
-// gives the root folder. The last piece need not exist, which lets callers create it.
+// gives the root folder. The last piece need not exist, which lets callers create it. The root
+// itself, given as "", is the root folder with the name ".".
 base::Result<Entry> Site::entry(const std::string& rel, const std::string& op) const {
-  if (rel.empty()) {
-    auto self = openFollow("", O_PATH | O_DIRECTORY, op);
-    if (self.err) return self.err;
-    return Entry{std::move(self.value), "."};
-  }
   const size_t slash = rel.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : rel.substr(0, slash);
   const int dir = openIn(folder, O_PATH | O_DIRECTORY);
@@ -86,6 +97,7 @@
     errno = err;  // for callers that word the error themselves
     return e;
   }
+  if (rel.empty()) return Entry{Fd(dir), "."};
   return Entry{Fd(dir), slash == std::string::npos ? rel : rel.substr(slash + 1)};
 }
 
@@ -100,11 +112,8 @@
 // the other 40. An interrupted call is repeated.
 bool writeAll(int fd, const char* data, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = retryOn(EINTR, [&] { return ::write(fd, data, n); });
+    if (w < 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
@@ -119,15 +128,10 @@
   uint64_t total = 0;
   while (total < limit) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - total));
-    const ssize_t n = ::read(in, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (readErr) *readErr = true;
-      return -1;
-    }
+    const ssize_t n = retryOn(EINTR, [&] { return ::read(in, buf, want); });
     if (n == 0) break;
-    if (!writeAll(out, buf, static_cast<size_t>(n))) {
-      if (readErr) *readErr = false;
+    if (n < 0 || !writeAll(out, buf, static_cast<size_t>(n))) {
+      if (readErr) *readErr = n < 0;
       return -1;
     }
     total += static_cast<uint64_t>(n);
